The two checks that post to the unknown path `/outra` read the HTTP status without making sure an answer arrived. If the server drops the connection, the test program probably crashes. That should instead be an ordinary test failure giving the reason, with the later checks still running.

Both checks apply `->status` directly to the `httplib::Result` that `Post` returns. That object holds a response only when an HTTP answer came back. After a refused connection, a reset or a read timeout it is empty, and `->` then goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program just when the server has misbehaved and a clear report matters most.

I could store each result and put `ASSERT_TRUE` in front of the status comparison. That avoids the crash, but it also ends the test at that point, and the following lines are worth having after a lost answer. In the token test they check that the batch number is still 1. In the hostile-request test they check `server.Running()` and then a `ping`, which tell a dead server apart from one that merely dropped a connection. So I prefer a small helper, `HttpStatus`, which records a failure carrying the path and httplib's error text and returns 0. No HTTP answer has status 0, so the caller's `EXPECT_EQ` fails too, and it points at the line of the call.

When the server answers, the outcome does not change. The call without a token gives 401 under the present lines and under the new ones, and the call with `server.Token()` gives 404 both ways. When the connection closes before any answer, the present lines dereference null. The new lines report the missing answer for `/outra`, compare 0 with 401 or 404, and carry on.

The expected statuses stay as they are, so a healthy server passes as before. The later checks can still fail or throw if the server really is gone, but by then the missing answer is already recorded. `Post` itself needs no change, because returning the raw result suits callers that inspect it themselves. I see no need for a separate test of the helper, since both checks exercise its normal path.

@@ -29,6 +29,18 @@
     if (!token.isEmpty())
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     return client.Post(path, headers, body.constData(), size_t(body.size()), "application/json");
+}
+
+// The HTTP status of a call. If no HTTP answer comes back, that is recorded as a failure and 0 is
+// returned, so the test goes on to its remaining checks.
+int HttpStatus(const ServerFixture &s, const QByteArray &body, const QString &token, const char *path)
+{
+    const httplib::Result res = Post(s, body, token, path);
+    if (!res) {
+        ADD_FAILURE() << "no HTTP answer for " << path << ": " << httplib::to_string(res.error());
+        return 0;
+    }
+    return res->status;
 }
 
 // A call that must fail at the RPC level: the HTTP status is 200, and the JSON-RPC error message
@@ -226,7 +238,7 @@
         EXPECT_EQ(res->status, 401);
     }
     // An unknown path without a token gets 401, not 404, so the token is checked before the path.
-    EXPECT_EQ(Post(server, "{}", QString(), "/outra")->status, 401); // every path needs the token
+    EXPECT_EQ(HttpStatus(server, "{}", QString(), "/outra"), 401); // every path needs the token
     // None of the refused calls ran: the first batch number is still 1.
     EXPECT_EQ(CheckResultServ(server.Connection().Call(QStringLiteral("getPrxPreValidXml"))).toString(), QStringLiteral("1"));
     // The server's log records the refused attempts.
@@ -274,7 +286,7 @@
         EXPECT_THAT(RpcError(server, c.body).toStdString(), testing::HasSubstr(c.message));
     }
     // With the token, the same unknown path that got 401 above now gets 404.
-    EXPECT_EQ(Post(server, "{}", server.Token(), "/outra")->status, 404);
+    EXPECT_EQ(HttpStatus(server, "{}", server.Token(), "/outra"), 404);
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(CheckResultServ(server.Connection().Call(QStringLiteral("ping"))).toBool(), true);
 }
